When a long wait brings up the wait dialog, it takes the keyboard in the middle of the user's typing. An Enter or Space meant for the form then presses Stop, and the save is abandoned without the user having decided that. The dialog also takes no notice of where the interrupted window is, so it can appear on another screen.

Enter or Space typed as the dialog appears should not stop the wait. Esc and Stop itself should work as now. Each time it appears, the dialog should open over the program's active window, and closing it should return the keyboard there.

The wait dialog is one the user never asked for. A wait passes unremarked for 400 ms, the value of kShowAfterMs, and then show() makes the dialog visible, raises it and calls activateWindow(). At that moment the user may well be typing in a form or pressing Enter to move on. Whatever is typed next goes to the dialog, so its reaction to ordinary keys matters more than it would for a dialog opened on purpose.

At present that reaction is a bad one. Stop is a plain QPushButton inside a QDialog, and such a button is autoDefault unless told otherwise. QDialog therefore makes it the default button, and Enter clicks it. It is also the one widget here that accepts focus, because a QLabel takes none by default, so activation puts the focus on Stop and Space clicks it as well. Either key rejects the dialog, which counts as the user's request to stop.

Take a user who saves a record and presses Enter 450 ms later, while the database is still busy. Under the present lines the dialog is probably active by then, Enter clicks Stop, and the save ends as stopped. Under the new lines the same Enter finds no default button and a label that ignores it, so nothing happens and the wait goes on. Space behaves the same way in both versions.

The first half of the cure is setAutoDefault(false) on Stop, so that QDialog has no button to promote to default. That alone leaves Space working as a trap, because Stop would still receive the focus. I could give Stop Qt::NoFocus, but then a keyboard user could no longer reach it with Tab. Instead the message label gets Qt::TabFocus and show() puts the focus on it. Space then lands on text, and pressing Tab followed by Space still works Stop deliberately.

The focus has to be set at every opening, because the dialog is made once and reused. If the user clicks Stop with the mouse during one wait, the button probably keeps the focus while the dialog is hidden, and the next wait would start with the trap set again. Calling m_message->setFocus() just before m_dialog->show() covers that, since Qt applies a focus set on a hidden widget once its window becomes active.

I considered ignoring all keys for a short time after the dialog opens. That would also swallow an Esc pressed in earnest, and the tooltip on Stop promises that Esc stops now. A time limit is also a guess about how fast people type. Taking Enter and Space away from the default path needs no clock and leaves Esc and the &Stop mnemonic exactly as they are.

The second problem is the position. The dialog is created by std::make_unique<QDialog>() with no parent, so nothing ties it to the window being worked in, and Qt has to choose a place by itself. With two screens that can be the wrong one. The obvious answer, a parent widget, does not suit this ownership: a parent deletes its children, while the dialog is held by a unique_ptr, so destroying the parent window would lead to a double deletion.

So I put a small QDialog subclass, WaitDialog, in the unnamed namespace. It remembers the interrupted window in a QPointer, which becomes null if that window is destroyed, and it overrides setVisible(). Since show(), hide() and reject() all go through setVisible(), each way of opening and closing is covered without touching the callers. The existing m_dialog pointer can hold the subclass, so the header stays as it is.

On opening, the dialog is sized to its text and centred on the owner's frame, then kept within the available area of the owner's screen. Suppose the owner starts at x = 2200 and is 1200 wide, on a screen that runs from 1920 to 3839, and the dialog is 380 wide. Its left edge comes to 2610. If the owner starts at x = 3600 and hangs off the right side, centring would give 4010, so the limit pulls the left edge back to 3460. The left and top limits are applied last, so a dialog too large for the screen still shows its beginning.

Choosing the owner needs care when one action runs two long statements. The dialog hides after the first and may appear again before the windowing system has reported the change of active window. QApplication::activeWindow() can then be null or still be the dialog itself. In both cases WaitDialog keeps the owner it already has. If there has never been one, as during startup, it leaves the placement to Qt as now.

On closing, the dialog activates the owner, but only if the dialog was itself the active window just before it hid. Someone who has switched to another program during a long wait should not be pulled back when it ends. The check has to come before QDialog::setVisible(false), because hiding can already change the active window. Hiding a dialog that is not visible does nothing extra, and an owner that has been hidden meanwhile is not activated.

Two side effects are worth knowing. Stop is no longer drawn as the default button, which is right, since it no longer is one. The dialog also returns to the middle of its owner at every opening, so a position or size the user gave it during an earlier wait is not kept once there is an owner. For a dialog that lasts a few seconds I think that is the better behaviour. Keys typed while it is up are not passed on to the form, because replaying them could start new work during the wait.

A test should open a window, keep a wait going past 400 ms and send Enter and Space to the dialog's focus widget, expecting keepWaiting() to go on returning true; Esc must then make it return false. Another wait after a click on Stop should show the focus back on waitMessage. For the position, comparing the centre of the dialog with that of the window is best done with a tolerance, because the frame of a window never shown before has no title bar yet. The return of activation depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -1,10 +1,13 @@
 #include "widgets/waitfeedback.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -14,6 +17,54 @@
 constexpr int kEventsEveryMs = 15;
 // No question for this long means the call that asked is over.
 constexpr int kLeftOverMs = 1000;
+
+// The dialog of a long wait. It comes up unasked, often while the user is typing, so it keeps
+// to the window it interrupts: it opens over that window and hands the keyboard back to it.
+// That window is not its parent, which would delete the dialog along with itself.
+class WaitDialog : public QDialog {
+public:
+    // show(), hide() and reject() all come through here.
+    void setVisible(bool visible) override {
+        // Asked before hiding, which may already change the active window. A user who went to
+        // another program meanwhile is not called back.
+        const bool handBack = !visible && isVisible() && isActiveWindow();
+        if (visible && !isVisible()) {
+            findOwner();
+            if (ownerShown())
+                placeOverOwner();
+        }
+        QDialog::setVisible(visible);
+        if (handBack && ownerShown())
+            m_owner->activateWindow();
+    }
+
+private:
+    bool ownerShown() const { return m_owner && m_owner->isVisible(); }
+
+    // Between two long waits of one action the system may not have told yet which window is
+    // active again: the owner of the wait before still holds then.
+    void findOwner() {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != this)
+            m_owner = active;
+    }
+
+    // In the middle of the owner, but never beyond the edges of its screen; should the dialog
+    // not fit there, its top left corner stays in sight.
+    void placeOverOwner() {
+        adjustSize();
+        QRect frame = frameGeometry();
+        frame.moveCenter(m_owner->frameGeometry().center());
+        const QRect area = m_owner->screen()->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+
+    QPointer<QWidget> m_owner; // the window interrupted; null when it is gone or there was none
+};
 } // namespace
 
 WaitFeedback::WaitFeedback() : m_thread(QThread::currentThread()) {
@@ -82,7 +133,7 @@
 
 void WaitFeedback::show(Kind kind) {
     if (!m_dialog) {
-        m_dialog = std::make_unique<QDialog>();
+        m_dialog = std::make_unique<WaitDialog>();
         m_dialog->setObjectName(QStringLiteral("waitDialog"));
         m_dialog->setWindowTitle(QStringLiteral("Plenwick"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -92,12 +143,17 @@
         m_message->setToolTip(QStringLiteral("What the database is doing just now"));
         m_message->setMinimumWidth(360);
         m_message->setWordWrap(true);
+        // The message takes the focus in place of Stop: a Space meant for the window below
+        // does nothing here, and Tab still leads to the button.
+        m_message->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(m_message);
         auto* buttons = new QHBoxLayout;
         layout->addLayout(buttons);
         buttons->addStretch();
         auto* stop = new QPushButton(QStringLiteral("&Stop"), m_dialog.get());
         stop->setObjectName(QStringLiteral("stopButton"));
+        // Not the default button: an Enter typed as the dialog comes up must not stop the wait.
+        stop->setAutoDefault(false);
         stop->setToolTip(QStringLiteral("Stop now (Esc): the database is left as it was, and "
                                         "what you typed stays on screen"));
         buttons->addWidget(stop);
@@ -115,6 +171,8 @@
         m_message->setText(text(kind, seconds));
     }
     if (!m_dialog->isVisible()) {
+        // Each time anew: a click on Stop in an earlier wait left the focus on the button.
+        m_message->setFocus();
         m_dialog->show();
         m_dialog->raise();
         m_dialog->activateWindow();
